A process the app has asked to end with terminate() can ignore the request, and it then keeps running for as long as its ChildAppProcess object is kept. Such a process should be killed if it is still running about five seconds after the request, and its exit should be reported through onExit as usual. Processes that were not asked to end must be left alone.

The loop in watch() only observes. On each pass it calls child_->wait(0ms), sets running_ from the result and sleeps until the next look. It never consults terminated_, so a child that was asked to end and did not is treated like one nobody has asked. The header promises that a process still running is asked first and then killed, but only for the moment the object is destroyed. An owner that keeps the object and waits for onExit can therefore wait forever, with isRunning() still true.

The watcher is the right place to follow up on the request. It already runs on its own thread, takes mutex_ on every pass and knows under that lock whether the child still exists. Waiting inside terminate() instead would block its caller, which may well be the main thread. The header cannot change here, so the time of the request has no member to live in. It does not need one, because the watcher can start counting on the first pass that sees terminated_ set, which is normally within one watchInterval of 20ms. A small helper in the anonymous namespace holds that deadline, so watch() stays readable.

I do not want to reuse terminationGrace. Its 1000ms bounds a wait during destruction, where somebody is held up. While the object is kept, nobody is blocked, and a browser may need more than a second to save its profile, so 5000ms is a safer limit. With two grace periods in the file, the comment on terminationGrace has to say which case it covers.

Take a shell that ignores SIGTERM. Today every pass after terminate() gets no status, running_ stays true and the loop goes on until a stop is requested. With the change, the first pass that sees the request sets the deadline, and the first pass at or after 5000ms sends SIGKILL. A following pass then gets status 137, which is 128 plus 9 by the rule ChildProcess documents, and onExit receives it. A child that runs "exit 3" and is never terminated still reports 3, because the deadline is not consulted while terminated_ is false.

The check belongs after running_ is updated and under the same lock, so a child reaped in this pass is not signalled. The helper answers true only once, so a child that is slow to disappear after SIGKILL is not signalled again on every pass. A second terminate() does not extend the deadline. A test should start a child that ignores SIGTERM, wait until its trap is in place (a marker file would do, since its output is discarded), call terminate() while keeping the object, and expect 137 from onExit and false from isRunning(). A second case should check that a child which exits by itself after SIGTERM, before the deadline, reports its own status.

@@ -15,8 +15,32 @@
 
 // How often the watcher looks for the exit; a terminal or browser ends on a human time scale.
 constexpr auto watchInterval = 20ms;
-// Time a terminated process gets to tidy up before it is killed.
+// Time a terminated process gets to tidy up before it is killed, once its owner lets go of it.
 constexpr auto terminationGrace = 1000ms;
+// The same while its owner keeps it: nobody is held up then, and a browser may need longer.
+constexpr auto keptTerminationGrace = 5000ms;
+
+// Tells when a process that was asked to end has used up its time.
+class KillDeadline {
+public:
+    // To be asked again and again once the process was asked to end; the first call starts the
+    // time. True a single time, at the first call after the time is up.
+    bool isDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!at_) {
+            at_ = now + keptTerminationGrace;
+        }
+        if (reported_ || now < *at_) {
+            return false;
+        }
+        reported_ = true;
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> at_;
+    bool reported_ = false;
+};
 
 } // namespace
 
@@ -64,6 +88,7 @@
 }
 
 void ChildAppProcess::watch(const std::stop_token& stop) {
+    KillDeadline killDeadline;
     while (!stop.stop_requested()) {
         std::optional<int> status;
         {
@@ -71,6 +96,10 @@
             status = child_->wait(0ms);
             // A child that cannot be waited for any more has ended without a status to tell.
             running_ = !status && child_->pid() >= 0;
+            // One that ignores the request to end is killed; a later pass reports its exit.
+            if (running_ && terminated_ && killDeadline.isDue()) {
+                child_->signal(SIGKILL);
+            }
         }
         if (status && onExit_) {
             onExit_(*status);
